Let the tests notice when the two programs drift apart in the long options their `--help` text names. Today each program's help is checked by itself against a few fixed strings, so an option that one program gains and the other does not would go unseen. We want a failure that says which program lacks which options. The check for `--set-web-password` in the help should also require that exact option name, because a longer name that begins the same way satisfies it today. Users should be able to rely on one command line in both programs.

The present help checks look at one program at a time. For the program given by `GetParam()`, they ask that the output starts with its own usage line, contains `--set-web-password`, does not contain `simulate-monitor`, and refers to its own manual page. None of these sets the desktop output beside the headless one. The parametrised form suits a property that each program has by itself, but equality of two option lists is a statement about both programs at once. I therefore need one plain test that runs both.

An example shows the gap. Suppose the desktop help names `--set-web-password` and a new `--extra`, while the headless help names just `--set-web-password`. The fixed-string checks around the help hold for both programs, because neither of them mentions `--extra`. With the new test, `namesNotIn(desktop, headless)` gives a list holding `--extra`, and the failure reads "the headless program lacks: --extra". If the extra option is on the headless side, the second expectation fails and names the desktop program instead.

The `--set-web-password` check has a smaller weakness, since `out.contains` is a substring search. A help text that names `--set-web-password-file` and no shorter form satisfies it, although the option users type is gone from the text. Once the option names are extracted, I can ask whether the list contains exactly `--set-web-password`. For that input the list holds `--set-web-password-file`, so the new check fails, as it should. A help text that names the real option passes as before.

The obvious alternative is to compare the two help texts whole after replacing the program name. I decide against it because the texts differ on purpose in the usage line and the manual page reference, and probably in wrapping or wording where the name has a different length. Such a test would break over prose that does no harm. Adding more fixed strings to the parametrised test is also poor: somebody would have to remember to extend the list, and an option forgotten in one program is just as easily forgotten there. Comparing the names needs no upkeep when an option is added to both.

For the extraction I use `QRegularExpression`, which the tests already include. The pattern takes two dashes, a letter, and then word characters or dashes, so the match runs to the end of the name and leaves out a value placeholder after a space or an equals sign. The lookbehind keeps a longer run of dashes, or dashes inside a word, from counting as the start of an option. Names found in descriptive sentences count too, which I accept: a help text that mentions an option its counterpart never names deserves a look. Short forms such as a single dash and a letter stay outside this comparison.

A description may mention an option that is also listed, so `removeDuplicates` keeps each name once and the failure message stays short. I compare in both directions with `namesNotIn` and do not compare the lists directly, because order is not what matters here and a direct comparison would leave the reader to find the odd name by eye. The two results also tell which program has to be mended.

An empty extraction is the dangerous case, since two empty lists agree with each other. The test therefore asserts that the desktop list is not empty before it compares. An empty headless list needs no guard of its own, because every desktop name would then be reported as lacking. In addition, the sharper `--set-web-password` check exercises the extraction on the real help text of each program.

Both runs go through `runToEnd`, and an exit code other than 0 stops the test before any comparison. I am relying on the two programs naming the same long options today; that is the intent for their command line, and it probably follows from shared option handling, but running the new test against both is what confirms it. Nothing in the programs has to change for this. The other help checks keep their strings, including the one that keeps `simulate-monitor` hidden.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The long options a --help text names, each once, in the order of the text.
+QStringList optionsNamedIn(const QByteArray &help)
+{
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])--[A-Za-z][\\w-]*"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = option.globalMatch(QString::fromLocal8Bit(help));
+    while (it.hasNext())
+        names << it.next().captured();
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of `names` that `others` lacks.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList lacking;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            lacking << name;
+    }
+    return lacking;
+}
+
 } // namespace
 
 TEST(Programs, TheHeadlessProgramLinksNoQtGuiWidgetsOrXLibrary)
@@ -66,6 +90,24 @@
     EXPECT_TRUE(forbidden.match(QString::fromLocal8Bit(sharedLibraries(AURAVOX_PROGRAM))).hasMatch());
 }
 
+// Names only: the usage line and the manual page differ on purpose.
+TEST(Programs, TheHelpOfBothProgramsNamesTheSameLongOptions)
+{
+    QByteArray out;
+    ASSERT_EQ(runToEnd(AURAVOX_PROGRAM, {QStringLiteral("--help")}, &out), 0);
+    const QStringList desktop = optionsNamedIn(out);
+    ASSERT_FALSE(desktop.isEmpty()) << out.toStdString();
+    ASSERT_EQ(runToEnd(AURAVOX_DAEMON, {QStringLiteral("--help")}, &out), 0);
+    const QStringList headless = optionsNamedIn(out);
+
+    const QStringList notHeadless = namesNotIn(desktop, headless);
+    EXPECT_TRUE(notHeadless.isEmpty())
+        << "the headless program lacks: " << notHeadless.join(QLatin1Char(' ')).toStdString();
+    const QStringList notDesktop = namesNotIn(headless, desktop);
+    EXPECT_TRUE(notDesktop.isEmpty())
+        << "the desktop program lacks: " << notDesktop.join(QLatin1Char(' ')).toStdString();
+}
+
 class ProgramCommandLine : public ::testing::TestWithParam<const char *>
 {};
 AURAVOX_ON_BOTH_PROGRAMS(ProgramCommandLine);
@@ -78,7 +120,7 @@
     EXPECT_TRUE(out.startsWith("auravox " AURAVOX_VERSION "\n")) << out.toStdString();
     ASSERT_EQ(runToEnd(GetParam(), {QStringLiteral("--help")}, &out), 0);
     EXPECT_TRUE(out.startsWith("Usage: " + name.toUtf8() + " [options]\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("--set-web-password")) << out.toStdString();
+    EXPECT_TRUE(optionsNamedIn(out).contains(QStringLiteral("--set-web-password"))) << out.toStdString();
     EXPECT_FALSE(out.contains("simulate-monitor")) << "a hidden option";
     EXPECT_TRUE(out.contains("See " + name.toUtf8() + "(1) for the files")) << "its own manual page: " << out.toStdString();
     EXPECT_EQ(runToEnd(GetParam(), {QStringLiteral("--no-such-option")}, &out, &err), 64);
